In the project editor, the footer warns that changing the number moves every entry on the project. That warning also appears when the person has only added or removed white space at either end of a linked project's number, for example a trailing space picked up by pasting. Numbers are stored without that white space, so the project keeps its number and the warning is a false alarm about uploaded work. The footer should treat such a number as unchanged and show its ordinary line. A number that really differs must still bring up the warning, and Save must still hand over the texts exactly as typed.

The footer line is chosen in footerText(), which refresh() calls with the raw text of m_number. For a linked project the decision rests on one comparison, number != project.displaySerial(). That is an exact comparison of two strings, so a single space after the number is enough to make it true. The comment above it even says that an added space counts as a change.

That does not match how the program treats numbers elsewhere. Project::typedNumber() is documented as giving a number the way it is stored, which is as typed but without white space or line breaks at either end, and both adding and renumbering store it in that form. So a trailing space never becomes part of a number. The footer compares a form that is never stored, and the answer it gives is about the text in the field and not about the project.

Take a project whose serial is "12". The field opens with "12", the comparison is false, and the ordinary line appears. If the person pastes "12 " over it, the present condition compares "12 " with "12", finds them different and returns the text that begins "Changing the number moves every entry on this project onto it." Nothing is going to move, because the number that would be stored is still "12". With the trimmed comparison both sides are "12", the condition is false, and the ordinary line stays.

The warning matters because it talks about sessions already uploaded staying where they are. Someone who reads that may well cancel a harmless correction to the client name, or start looking for a number that they changed by accident. A space at the end of a line edit is practically invisible, so the sheet gives no clue about why the warning is there.

I put the question into a small helper, changesNumber(), and let it pass both texts through Project::typedNumber(). Using that function is better than trimming by hand here, since the footer then follows the storage rule if that rule is ever refined. The displayed serial goes through it as well. A project read from a file might carry a padded serial, and trimming only the typed side would then make the warning appear as soon as the sheet opens, before anyone has touched the field. The same symmetry means that removing the stray space from such a serial no longer counts as a change either.

Project also offers holds(), which compares normalized numbers and therefore ignores letter case. I do not use it, because it would hide a change that is really stored: typing "ab1" over "AB1" gives a different stored text, since typedNumber() keeps the number as typed. Today that brings up the warning, and it should continue to do so. I also leave isFilledField() alone, because it only answers whether anything other than spaces and tabs is present, which is a different question.

Trimming the field itself is another option, either while typing or just before m_save is called. Rewriting the text during typing would move the cursor and fight with the person. Trimming in the Save handler would break the sheet's promise to hand the three texts over exactly as typed, and HistoryView and ProjectSettings both create this editor with that promise in place. It would not cure the footer either, because the footer is chosen before Save is pressed. So the handler keeps passing m_number->text(), and I only add a comment there that explains why the padding is left in.

The other cases keep their answers. "123" against "12" still differs after trimming, so the warning still appears. "1 2" differs as well, because only the ends are cut. An emptied field on a project with the number "12" compares empty text with "12" and still warns, as it does now. A project that is not linked returns its own text before the comparison is reached, so white space has no influence there.

The comments need care, because two of them would otherwise mislead. The one in footerText() states that the match is exact, which is no longer true, and the one at the top of the source describes the comparison without mentioning white space. Both should describe the stored form. A short remark in refresh() also helps, since it passes raw text and a later reader might be tempted to trim it there as well. The signature of footerText() stays as it is, so code that calls it directly compiles unchanged and differs only in its result for padded numbers.

A test can call the static footerText() without opening a sheet. For a project with serial "12" it should expect the same line for "12", "12 " and " 12", and the warning for "123", "1 2" and empty text. A project with serial "AB1" and the typed number "ab1" should still give the warning. One check through the sheet is also worthwhile: type "12 ", press Save, and confirm that the callback receives "12 " with its space. What the callbacks then do with the padded text is outside this change, but they probably reach the documented renumbering path, which trims it.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet for editing a project's name, client and number, and hands the typed texts to a
  * callback on Save. The sheet works on a copy of the project and leaves that copy unchanged, so
- * the footer can compare the typed number with the one it opened with. Each edit runs refresh(),
- * which picks the footer line and allows Save only while the name is filled.
+ * the footer can compare the typed number with the one it opened with. The two are compared in
+ * the form in which numbers are stored, without white space at either end. Each edit runs
+ * refresh(), which picks the footer line and allows Save only while the name is filled.
  */
 #include "app/views/components/ProjectEditor.h"
 
@@ -29,6 +30,20 @@
     }
     return false;
 }
+
+namespace {
+
+// Whether storing `number` would give the linked `project` another number. White space at either
+// end is never stored, so it makes no difference here. Letter case is stored as typed, so "ab1"
+// in place of "AB1" is a change.
+bool changesNumber(const Project& project, const QString& number) {
+    // The project's own number is cut as well: one that was read with a space around it must not
+    // look changed while the field is still untouched.
+    const QString current = Project::typedNumber(project.displaySerial());
+    return Project::typedNumber(number) != current;
+}
+
+} // namespace
 
 ProjectEditor::ProjectEditor(const Project& project, Save save, QWidget* parent)
     : QDialog(parent)
@@ -89,7 +104,8 @@
         if (!m_saveButton->isEnabled())
             return;
         // Calling an empty std::function would throw. Without a callback the sheet just closes as
-        // accepted.
+        // accepted. The texts go over exactly as typed: white space around the number is left for
+        // the code that stores it to cut, although the footer already ignores it.
         if (m_save)
             m_save(m_name->text(), m_client->text(), m_number->text());
         accept();
@@ -106,10 +122,10 @@
     if (!project.isLinked())
         return QStringLiteral("Every entry tracked against this project so far moves onto the "
                               "number you give it, and becomes ready to send.");
-    // Compares with the same form the field was filled from. If that is "12", typing "123" brings
-    // up this warning and going back to "12" removes it. The match is exact, so an added space
-    // counts as a change.
-    if (number != project.displaySerial())
+    // Compares what would be stored, not the raw text. If the project's number is "12", typing
+    // "123" brings up this warning and going back to "12" removes it. "12 " is still the same
+    // number and moves nothing, so it does not warn. "1 2" and an emptied field do.
+    if (changesNumber(project, number))
         return QStringLiteral("Changing the number moves every entry on this project onto it. "
                               "Sessions already uploaded stay where they are.");
     return QStringLiteral(
@@ -117,6 +133,7 @@
 }
 
 void ProjectEditor::refresh() {
+    // The number goes in as typed; footerText() itself disregards white space around it.
     m_footer->setText(footerText(m_project, m_number->text()));
     m_saveButton->setEnabled(isFilledField(m_name->text()));
 }
